When scaleSharp makes a picture less than half as wide or high as its source, some source columns or rows have no influence on the result, so thin strokes can vanish from small copies. An axis shrunk that far should take every source point into account, so that fine detail fades instead of disappearing. Results at half size or larger must stay exactly as they are.

scaleSharp hands the source straight to a SharpScaler with the four sizes it receives. Each Tap in that class holds one source index, one neighbour and the neighbour's weight, so a target point can draw on at most two source points per axis. That suits enlarging, which is the main purpose of the class. Once an axis shrinks to less than half, however, there are more source points than the taps can name. Going from 640 columns to 160, the taps reach at most 320 columns, so at least 320 are ignored. A stroke one pixel wide then survives or vanishes depending on where it falls.

I could give Tap a longer list of indices, but Tap is declared in the class and the row code is built around two of them. The window host also uses a SharpScaler directly for its frames, including partial updates through scaleRows, and I don't want to alter that path for the sake of small copies. scaleSharp already works with whole pictures in fresh buffers, so a separate averaging pass before the scaler fits there. The pass brings an axis directly to its target size, and the scaler then has a one-to-one job on that axis, which the class promises to do exactly because a factor of one is a whole factor.

Each axis is decided separately, and only when the source is more than twice the target. From 640x200 to 160x120, the width is averaged to 160, while the height stays at 200 because 200 is not more than 240, and the scaler fits it as before. At exactly half size the condition is false, so nothing changes there. When neither axis qualifies, the scaler gets the same pointer and sizes as today, which covers the enlargements to 1280x800 and 1280x960 that the tests make.

The block limits come from integer division, so neighbouring blocks meet without a gap or an overlap even when the sizes do not divide evenly: five points reduced to two give blocks of two and three points. For an 8x1 picture reduced to 2x1 with only the first point white, the present call can use at most four of the eight points, and since the taps are probably centred, the white one is likely lost. With averaging, the first target point is the mean of 255, 0, 0 and 0, cut off to 63 in each channel, so it comes out as 0x3F3F3F, and the second stays black. Cutting off the fraction matches the shift in blend.

The channel sums fit in 32 bits until a single block holds more than about 16.8 million points, far beyond any plausible picture here. The cost is one temporary buffer, allocated only when an axis is averaged. A test should pin the 8x1 case, moving the white point through all eight positions and expecting 0x3F3F3F in the matching half each time. It should also check an uneven ratio such as five to two, and an exact halving to show that its result does not move.

@@ -22,6 +22,33 @@
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return redBlue | green;
+}
+
+// Averages a picture down to newWidth x newHeight, neither of them larger than before. Each new
+// point is the plain mean of its own block, and every source point lies in exactly one block: five
+// points brought down to two form blocks of two and three. Fractions are cut off as in blend.
+std::vector<std::uint32_t> averageDown(const std::vector<std::uint32_t>& source, int width, int height, int newWidth,
+                                       int newHeight) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint32_t* row = source.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
+                for (int sx = x0; sx < x1; ++sx) {
+                    red += (row[sx] >> 16) & 0xFFu;
+                    green += (row[sx] >> 8) & 0xFFu;
+                    blue += row[sx] & 0xFFu;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>(y1 - y0) * static_cast<std::uint32_t>(x1 - x0);
+            out.push_back((red / count) << 16 | (green / count) << 8 | blue / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,9 +138,16 @@
     // buffer of the target size.
     if (source.size() < static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) || out.empty())
         return out;
+    // A tap reaches two source points, so an axis shrunk to less than half would skip some. Such an
+    // axis is averaged to its target size first, and the scaler then copies it point for point.
+    const int width = sourceWidth > targetWidth * 2 ? targetWidth : sourceWidth;
+    const int height = sourceHeight > targetHeight * 2 ? targetHeight : sourceHeight;
+    const bool reduce = width != sourceWidth || height != sourceHeight;
+    std::vector<std::uint32_t> reduced;
+    if (reduce) reduced = averageDown(source, sourceWidth, sourceHeight, width, height);
     SharpScaler scaler;
-    scaler.setSizes(sourceWidth, sourceHeight, targetWidth, targetHeight);
-    scaler.scale(source.data(), out.data(), targetWidth);
+    scaler.setSizes(width, height, targetWidth, targetHeight);
+    scaler.scale(reduce ? reduced.data() : source.data(), out.data(), targetWidth);
     return out;
 }
 
